When a job asks for several choices that the PPD does not offer, markJob reports only the first of them. Someone who has misspelled an option and also named a keyword that the PPD lacks has to correct one, try again, and only then learns about the other. A refused job should name all of its bad choices at once, in the job's order and each with its reason, separated by "; ". The message for a job with a single bad choice must stay exactly as it is, and so must the result for jobs whose choices are all offered.

markJob goes through the job's choices after the defaults are marked. For each choice it looks up the keyword, then the option, and marks the pair. If either lookup fails, it writes one message into `error` and returns false on the spot. The choices after that one are never looked at, so the caller learns of one problem however many the job has. Nothing forces this: whether a keyword is a UI keyword of the PPD, and whether it offers an option, depends only on the PPD and on that choice, not on the choices before it.

Take a job with PageSize=A9 and Duplx=None, for a PPD whose PageSize has no A9 and which has no keyword Duplx in any letter case. Today `error` becomes "PageSize=A9: PageSize offers no option A9", and Duplx is not mentioned. With the new loop it becomes "PageSize=A9: PageSize offers no option A9; Duplx=None: the PPD has no UI keyword Duplx". If the job holds only Duplx=None, both versions give "Duplx=None: the PPD has no UI keyword Duplx", because the separator is written only when a refusal is already there.

So the loop has to run to its end and collect refusals on the way. I gather them in a local string, `refused`, and hand it to `error` once the loop is over. Appending straight to `error` would be shorter, but a caller may pass a string that already holds text, and today a failure replaces that text. The local string keeps that, and it also leaves `error` untouched on success, as now. Every refusal contains at least the "=" and ": " around its parts, so an empty `refused` reliably means that every choice was accepted.

I considered changing `error` to a list of messages, which would let callers format the refusals themselves. That changes the signature, though, and markJob is called from the library's API, from ppdtool and from the corpus test, all of which pass a plain string. Joining with "; " keeps the interface and keeps the message on one line, which probably suits a tool that prints it after a prefix. A line break would be easier to read for long lists but could surprise a caller that expects one line.

The keyword lookup is the awkward part of the present body. The `for` loop carries the test for a UI keyword in its condition, and the same test is repeated right after it. I move this into `uiKeyword`, which returns 0 when there is no match, so that the loop can tell the two reasons apart by `k` alone. The order of preference must not shift: an exact name that is a UI keyword wins, and otherwise the first UI keyword by index that differs only in case is taken. An exact name that is not a UI keyword still falls through to that search, as it does today.

What `marked` holds after a failure also needs a decision. At present it has the defaults and the choices up to the first bad one. Callers probably ignore it when markJob returns false, but I see no reason to alter it, so a choice is marked only while `refused` is still empty. Later choices are checked but leave `marked` alone, and the side effects in `mark` are not run for a job that is already lost.

Repeated bad choices are listed as often as they occur, in the job's order. Removing duplicates would need a comparison for little gain, and a job that names the same wrong option twice is worth seeing as it is.

A test should pin down the two-choice message above, including its order and separator, and the unchanged text for one bad choice of each sort. It should also place a valid choice between two bad ones and expect only the bad ones to be named. A last case should start with text in `error` and check that a refused job replaces it, while an accepted job leaves it alone.

@@ -4,6 +4,7 @@
 #include "ppd_lexer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ppdlib {
 namespace {
@@ -16,6 +17,17 @@
         if (!folded && sameButCase(view.optionKeyword(o.option), name)) folded = o.option;
     }
     return folded;
+}
+
+// The main index of the UI keyword that `keyword` names, 0 when the PPD has
+// none: spelled alike, else in another case, as print servers match it.
+int uiKeyword(const ImageView& view, std::string_view keyword) {
+    auto isUI = [&](int main) { return (view.main(main).flags & kMainIsUI) != 0; };
+    const int exact = view.findMain(keyword);
+    if (exact && isUI(exact)) return exact;
+    for (int i = 1; i <= view.mainCount(); ++i)
+        if (isUI(i) && sameButCase(view.str(view.main(i).name), keyword)) return i;
+    return 0;
 }
 
 // Marks one choice with the side effects print servers give it.
@@ -128,6 +140,13 @@
     return picked;
 }
 
+// Adds a choice the PPD does not offer, and why, to those refused before it.
+void refuse(std::string& refused, const std::string& keyword, const std::string& option,
+            const std::string& why) {
+    if (!refused.empty()) refused += "; ";
+    refused += keyword + "=" + option + ": " + why;
+}
+
 } // namespace
 
 bool markJob(const ImageView& view, const JobChoices& choices, std::vector<int16_t>& marked,
@@ -141,25 +160,22 @@
     });
     for (int i : ui)
         mark(view, marked, i, view.main(i).defaultOption);
+    // Every choice is checked, so that one refusal names all the bad ones;
+    // nothing more is marked after the first of them.
+    std::string refused;
     for (const auto& [keyword, option] : choices) {
-        int k = view.findMain(keyword);
-        // A keyword too is matched in any letter case, as print servers match it.
-        for (int i = 1; (!k || !(view.main(k).flags & kMainIsUI)) && i <= view.mainCount(); ++i)
-            if ((view.main(i).flags & kMainIsUI) &&
-                sameButCase(view.str(view.main(i).name), keyword))
-                k = i;
-        if (!k || !(view.main(k).flags & kMainIsUI)) {
-            error = keyword + "=" + option + ": the PPD has no UI keyword " + keyword;
-            return false;
-        }
-        int16_t o = offeredOption(view, view.main(k), option);
-        if (!o) {
-            error = keyword + "=" + option + ": " + keyword + " offers no option " + option;
-            return false;
-        }
-        mark(view, marked, k, o);
-    }
-    return true;
+        const int k = uiKeyword(view, keyword);
+        const int16_t o = k ? offeredOption(view, view.main(k), option) : int16_t(0);
+        if (!k)
+            refuse(refused, keyword, option, "the PPD has no UI keyword " + keyword);
+        else if (!o)
+            refuse(refused, keyword, option, keyword + " offers no option " + option);
+        else if (refused.empty())
+            mark(view, marked, k, o);
+    }
+    if (refused.empty()) return true;
+    error = std::move(refused);
+    return false;
 }
 
 std::string emitSection(const ImageView& view, const std::vector<int16_t>& job,
